Escape and Q do nothing on the title screen, although both back out of the options menu, the credits and the slot list. Pressing either should take the player to the Exit item, without ending the program until Enter confirms it.

TitleScreen switches on the code of one key press. The key constants are EnterKey, UpKey and DownKey, so Escape (code 1) and Q (code 16) have no case of their own. Both reach the default branch, which returns TitleStays and leaves TitleChoice alone. The options menu, the credits and the save-slot list all treat these two keys as a way out, so a player who backs out to the title finds that the same keys suddenly have no effect there.

The obvious alternative is to return TitleExit directly. I decide against it because Escape is also the key that brings the player back to the title: pressing it once too often would end the program. Moving the highlight to the Exit item is harmless, and Enter already turns that item into TitleExit. The item index follows from the order that the EnterKey case relies on, where item 3 returns 4. I therefore derive it as TitleExit - 1 rather than write another bare 3.

Take TitleChoice at 0 and a press of Escape. At present the call returns TitleStays and TitleChoice is still 0, so a following Enter returns 1, TitleStartGame. With the new case the call still returns TitleStays, but TitleChoice becomes 3 and SelectMenuItem plays, so a following Enter returns 4, TitleExit. Q gives the same result. When TitleChoice is already 3, a further Escape or Q changes nothing and plays no sound, because the highlight does not move.

A test should press each of the two keys from item 0 and check that the result is TitleStays and TitleChoice is 3, then press Enter and expect TitleExit. It should also press Escape twice and check that the second call still returns TitleStays, since that is the accident this design avoids. The result values keep their meaning, so the mode machine that switches on TitleScreen needs no change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr std::int32_t EnterKey = 28, UpKey = 200, DownKey = 208;
+constexpr std::int32_t EscapeKey = 1, QKey = 16, EnterKey = 28, UpKey = 200, DownKey = 208;
+constexpr std::int32_t ExitItem = TitleExit - 1;  // the menu item for which Enter returns TitleExit
 constexpr std::int32_t PickupTileId = 81341120;  // the heart the hero finds in the scene
 constexpr std::int32_t SceneFrames = 1300, SceneY = 410;
 
@@ -340,6 +341,16 @@
             // Relies on MenuItems and TitleResult sharing one order: item 0 returns 1,
             // TitleStartGame, and item 3 returns 4, TitleExit.
             return TitleChoice + 1;
+        case EscapeKey:
+        case QKey:
+            // Only highlights the exit item and leaves the decision to Enter: the same keys bring
+            // the player back here from other screens, and one press too many must not end the
+            // program.
+            if (TitleChoice != ExitItem) {
+                TitleChoice = ExitItem;
+                PlaySound("SelectMenuItem");
+            }
+            return TitleStays;
         default:
             return TitleStays;
     }
